When the Linux download test fails, it says too little about why. If the program dies after its window appears, the test keeps polling as if it were still running, and a playback that stalls is reported only as two frame numbers. A demo frame file that is empty or smaller than the views is compared anyway. Failures should say whether the program was still running or how it ended, and which frame was in each view. Undersized frames should be reported by file name. FRAMEPLAYER_SCREENSHOT should also capture the screen when an earlier check fails.

This test runs an unpacked download on a private display, so its failure text is often all that anyone has to go on. I want a failed run to answer three questions: is the program still alive, what is on the screen, and were the demo frames usable in the first place. At present it answers the first only during startup, and the other two hardly at all.

The startup wait is the only place that calls waitpid with WNOHANG. It discards the status, so the message says that the program ended before it showed its window, but not whether it exited or was killed by a signal. When Spawn returns a negative pid, start returns 0 and the test says "no main window", which reads the same as a program that runs without ever showing a window.

The other two waits, for the picture before the first press and for the playback, never look at the process. If the program crashes there, the loop goes on asking for the geometry of a window that no longer exists. That probably surfaces as an X error or an exception about a window, which hides the real event. Otherwise the loop runs until its time limit.

So the central need is one answer to "has it ended?" that every wait can use. I make it a fixture member, ended(), which reaps the child at most once, sets m_pid to -1 and keeps a description of the exit. Reaping once matters because a second waitpid on a collected pid fails, and because the cleanup must not send SIGKILL to a pid that the system may have reused. The existing m_pid > 0 test in the cleanup already protects against that once m_pid is -1.

The description comes from the wait status: WIFSIGNALED separates a signal from an ordinary exit, and the number follows. I keep the text in m_fate, which starts as "was not started" and becomes either "could not be started" or "is still running" straight after Spawn. program_state() puts "the program " in front of it, so the failed checks for the window, the first picture and the playback all use the same wording.

I considered a wrapper around WaitUntil that checks the process and then calls the real condition. It would be tidy, but it would re-indent every loop for little gain. Calling ended() inside each condition keeps the loops recognisable. In the two later waits it comes before the grab, so a program already known to be dead is not asked for its window. In start the search still comes first, as it does today, so a window that has been found still wins.

A small race remains: the program can die between the ended() call and the grab that follows it. In that case the failure is whatever the geometry request produces. Closing the race would mean catching errors from the X helpers, and I would have to check how they report a vanished window before relying on that. A poll that comes after the exit stops at once, and that covers most of the waiting time.

Take a six-frame demo whose program aborts with signal 6 after frame 3. Today the playback loop keeps grabbing after the abort; if it does reach its limit, shown.back() is 3, the expected value is 6, and nothing mentions the abort. With the new condition the next poll returns true, and the comparison of 3 with 6 carries "the program was killed by signal 6; frame in Image1: 3, in Image3: 3 (0: none)", provided the last grab caught frame 3 in both views.

The per-view part matters for stalls. ViewsShow demands the same frame in both views, so a program stuck with frame 4 in Image1 and frame 3 in Image3 leaves 3 as the last entry in shown, with no hint that one view went further. I let ViewsShow take the list of views to compare, defaulting to both, so the playback loop's call keeps its meaning, and a small FrameIn asks about one view at a time. For this stall the message gives 4 and 3 next to "is still running".

That message needs the last grabbed picture after the loop, so picture moves out of the lambda. If the program has already ended at the first playback poll, nothing is ever grabbed and the image has no pixels. FrameIn therefore checks for an empty pixel vector before it indexes anything, and reports 0. ShownFrame from the picture helpers does not fit here, because it knows the generated test frames and not the demo's own.

The frame files have a similar blind spot. ReadAll returns no bytes for a file that it cannot read, and an empty input decodes to an empty bitmap without an error. ViewsShow then calls Pixel for places up to the view's 128 by 80, and Pixel does not check its arguments. So a zero-length 007.bmp makes the comparison read outside the bitmap's storage instead of failing the test. Checking the sizes before the program starts turns that into "007.bmp is 0 x 0, a view 128 x 80". Larger frames remain acceptable, since the views compare only the top-left part. The comparison already relies on every frame covering that area, so the new check only states that assumption.

The screenshot is currently taken after the playback wait. A missing window or a wrong first picture ends the test before that point, which is exactly when a picture would help. I move the call to TearDown, which runs after a failed ASSERT as well. On a good run it still comes right after the last frame is seen, with only the final checks in between. The comment at the top has to say that the file may now show a failed run.

The order of cleanup needs care. The picture must be taken before the program is killed, yet SavePng raises when the conversion fails, and an exception in TearDown would skip a kill placed after it. So the SIGKILL and waitpid move to the fixture's destructor, which runs even when TearDown throws, and the program is not left behind.

None of the existing expectations is loosened: the first frame must still be 1, the last must still be the final one, and the order must still rise. The separate failure inside start goes away because the check on the window right after it fails in the same case and now carries the fuller reason. What a test should pin down is the normal run, which this case already does. The failure texts can be tried by hand with a program that exits at once, one killed during playback and a folder with an emptied frame.

@@ -4,7 +4,8 @@
 // form, and one press plays the demo effect beside it through to its last
 // frame. Built statically against GoogleTest, so that it runs where only a
 // desktop's libraries are. FRAMEPLAYER_SCREENSHOT, when set, names a PNG
-// file for the screen once the last frame is shown.
+// file for the screen as the test leaves it: the last frame shown, or whatever
+// stood there when a check failed.
 
 #include "app/EffectFiles.h"
 #include "platform/graphics/Bitmap.h"
@@ -27,6 +28,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <initializer_list>
 #include <memory>
 #include <string>
 #include <vector>
@@ -43,6 +45,14 @@
 // Generous: the demo takes seven seconds to play, and the machine may be busy.
 constexpr std::chrono::seconds kWaitLimit{60};
 constexpr std::chrono::milliseconds kPollPause{5};
+
+// A wait status in words, to follow "the program".
+std::string HowItEnded(int status)
+{
+    if (WIFSIGNALED(status))
+        return "was killed by signal " + std::to_string(WTERMSIG(status));
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
 
 // The frames of the folder, 001.bmp up to the first missing one.
 std::vector<std::unique_ptr<Graphics::TBitmap>> ReadFrames(const fs::path& folder)
@@ -55,10 +65,28 @@
     return frames;
 }
 
-// Both views show the frame, the form's colour wherever it is fuchsia.
-bool ViewsShow(const RgbImage& client, const Graphics::TBitmap& frame)
-{
-    for (const Area& view : {kImage1, kImage3}) {
+// The first frame that does not fill the views, so that it cannot be compared
+// with them; empty when every frame does. An unreadable file is 0 x 0.
+std::string SmallFrame(const std::vector<std::unique_ptr<Graphics::TBitmap>>& frames)
+{
+    for (int number = 1; number <= int(frames.size()); ++number) {
+        const Graphics::TBitmap& frame = *frames[number - 1];
+        for (const Area& view : {kImage1, kImage3}) {
+            if (frame.Width() < view.width || frame.Height() < view.height)
+                return FrameFileName(number) + " is " + std::to_string(frame.Width()) + " x " +
+                       std::to_string(frame.Height()) + ", a view " + std::to_string(view.width) + " x " +
+                       std::to_string(view.height);
+        }
+    }
+    return {};
+}
+
+// The views (both unless told which) show the frame, the form's colour
+// wherever it is fuchsia.
+bool ViewsShow(const RgbImage& client, const Graphics::TBitmap& frame,
+               std::initializer_list<Area> views = {kImage1, kImage3})
+{
+    for (const Area& view : views) {
         for (int y = 0; y < view.height; ++y) {
             for (int x = 0; x < view.width; ++x) {
                 const Graphics::TColor pixel = frame.Pixel(x, y);
@@ -73,9 +101,22 @@
     return true;
 }
 
+// The first frame that this one view shows; 0 for none, or for no picture.
+int FrameIn(const RgbImage& client, const Area& view, const std::vector<std::unique_ptr<Graphics::TBitmap>>& frames)
+{
+    if (client.pixels.empty())
+        return 0;
+    for (int number = 1; number <= int(frames.size()); ++number) {
+        if (ViewsShow(client, *frames[number - 1], {view}))
+            return number;
+    }
+    return 0;
+}
+
 class LinuxDownloadTest : public ::testing::Test {
 protected:
-    void TearDown() override
+    // Stops the program here, so that it goes even when TearDown raises.
+    ~LinuxDownloadTest() override
     {
         if (m_pid > 0) {
             kill(m_pid, SIGKILL);
@@ -83,26 +124,38 @@
         }
     }
 
+    // The program is still on the screen, after a failed check too.
+    void TearDown() override { save_screen(); }
+
+    // Whether the program is gone; program_state() then tells how it went.
+    bool ended()
+    {
+        int status = 0;
+        if (m_pid > 0 && waitpid(m_pid, &status, WNOHANG) == m_pid) {
+            m_pid = -1;
+            m_fate = HowItEnded(status);
+        }
+        return m_pid < 0;
+    }
+
+    // For a failed check's message: as of the last call of ended().
+    std::string program_state() const { return "the program " + m_fate; }
+
     // Starts the program from the root folder; its visible main window, or 0.
     WindowId start(const fs::path& program)
     {
         fs::current_path("/");
         m_pid = Spawn({program.string()});
+        m_fate = m_pid < 0 ? "could not be started" : "is still running";
         if (m_pid < 0)
             return 0;
         std::vector<WindowId> found;
-        bool ended = false;
         Testing::WaitUntil(
             [&] {
                 found = Xdo::SearchName("^Form1$");
-                ended = found.empty() && waitpid(m_pid, nullptr, WNOHANG) == m_pid;
-                return !found.empty() || ended;
+                return !found.empty() || ended();
             },
             kWaitLimit, kPollPause);
-        if (ended) {
-            m_pid = -1;
-            ADD_FAILURE() << "the program ended before it showed its window";
-        }
         return found.empty() ? 0 : found.front();
     }
 
@@ -122,6 +175,8 @@
 
 private:
     pid_t m_pid = -1;
+    // What has become of the program, to follow "the program".
+    std::string m_fate = "was not started";
     ScreenGrab m_screen;
     FakeWindowManager m_window_manager;
 };
@@ -133,21 +188,26 @@
     const fs::path folder = fs::absolute(download);
     const auto frames = ReadFrames(folder / EffectFolder);
     ASSERT_GE(frames.size(), 2u) << "no demo effect in " << folder / EffectFolder;
+    ASSERT_EQ(SmallFrame(frames), "") << "a demo frame does not fill the views";
 
     const WindowId window = start(folder / "frameplayer");
-    ASSERT_NE(window, 0u) << "no main window";
+    ASSERT_NE(window, 0u) << "no main window; " << program_state();
     std::string mismatch = "nothing grabbed";
-    Testing::WaitUntil([&] { return (mismatch = StartMismatch(grab_client(window))).empty(); }, kWaitLimit,
+    Testing::WaitUntil([&] { return ended() || (mismatch = StartMismatch(grab_client(window))).empty(); }, kWaitLimit,
                        kPollPause);
-    ASSERT_EQ(mismatch, "") << "the picture before the first press";
+    ASSERT_EQ(mismatch, "") << "the picture before the first press; " << program_state();
 
     const WindowGeometry client = client_area(window);
     Xdo::Click(client.left + kButton.left + kButton.width / 2, client.top + kButton.top + kButton.height / 2);
     // Each frame the views show, once for each time it comes up.
     std::vector<int> shown;
+    // The last one grabbed; empty when the program ended before that.
+    RgbImage picture;
     Testing::WaitUntil(
         [&] {
-            const RgbImage picture = grab_client(window);
+            if (ended())
+                return true;
+            picture = grab_client(window);
             for (int number = 1; number <= int(frames.size()); ++number) {
                 if ((shown.empty() || shown.back() != number) && ViewsShow(picture, *frames[number - 1]))
                     shown.push_back(number);
@@ -155,10 +215,12 @@
             return !shown.empty() && shown.back() == int(frames.size());
         },
         kWaitLimit, kPollPause);
-    save_screen();
-    ASSERT_FALSE(shown.empty()) << "no frame of the demo was shown";
+    const std::string outcome = program_state() + "; frame in Image1: " +
+                                std::to_string(FrameIn(picture, kImage1, frames)) + ", in Image3: " +
+                                std::to_string(FrameIn(picture, kImage3, frames)) + " (0: none)";
+    ASSERT_FALSE(shown.empty()) << "no frame of the demo was shown; " << outcome;
     EXPECT_EQ(shown.front(), 1);
-    EXPECT_EQ(shown.back(), int(frames.size()));
+    EXPECT_EQ(shown.back(), int(frames.size())) << outcome;
     for (std::size_t i = 1; i < shown.size(); ++i)
         EXPECT_GT(shown[i], shown[i - 1]) << "frame " << shown[i] << " came after frame " << shown[i - 1];
 }
